A tile that is on screen can be given another record through UpdateBoardTileData, but its view goes on listening to the state changes of the old record and hears none from the new one. If the tile is then spawned again before it hides, the view also stays subscribed to the old record after the tile has hidden. Please let the view of a shown tile follow the record the tile has now, from the moment of the swap. After SetModel on a shown tile, RefreshTile should bring this about. A swap alone must still redraw nothing.

BoardTileController keeps two pointers that can disagree. One is the record in the model, which BoardTileData() returns. The other is _followedTile, the record whose StateChangedEvent the view is subscribed to. UpdateBoardTileData changes the first and leaves the second alone, and its comment says so: the view stays subscribed to _followedTile until OnRemoveEvents. While a tile is shown, a swap therefore splits what the tile is from what its view listens to.

A concrete case shows the effect. A tile is shown with record A, so _followedTile is A and A's event holds one subscription of the view. After UpdateBoardTileData(B), the model holds B, _followedTile is still A, and B's event has no subscription from this view. A state change on B reaches nobody here, while a state change on A still calls OnStateChanged on a view whose model now holds B.

The second case is worse, because it outlives the tile's time on screen. If Spawn runs again after that swap and before a hide, Show leads to OnAddEvents, which overwrites _followedTile with B and subscribes the view to B. Nothing removes the subscription on A at that point, and OnRemoveEvents later unsubscribes only from B. A keeps the view as a listener after the tile has hidden. Views are pooled, so that view may be serving another tile when A changes.

The practical weight is modest today, since the view's header describes the state reactions as hooks that no rule triggers yet. It is still the right moment to close the gap, because the first rule that sets a state would run into it at once. BoardController already spawns tiles both in place and above the board, so the subscription has to be right for either call.

I want one place that moves the subscription, because starting, swapping and stopping are the same operation with different arguments. FollowRecord takes the view, the remembered pointer by reference and the next record, which may be null. It unsubscribes from the old record, remembers the next one and subscribes to it. OnAddEvents passes the current record and OnRemoveEvents passes null. The header stays as it is, so this is a function local to the source file and not a new member.

With that in place, the first example ends differently. After UpdateBoardTileData(B), A's event has no subscription from the view, B's event has exactly one, and _followedTile is B. In the second example, the repeated Spawn finds _followedTile already equal to B, removes the view from B and adds it back, so B still has one subscription and A has none. Hiding the tile then clears B as well.

Calling OnRemoveEvents and OnAddEvents from UpdateBoardTileData would be shorter, but I reject it. Those hooks also handle the three animation events, which have nothing to do with the record. Removing and adding those handlers during a raise would deactivate the entries in that raise's snapshot, and the new ones would run only on the next raise. A swap made by another listener while an animation's end is being reported could therefore lose that report.

The same property of ZEvent matters for the record's own event. If RefreshTile or UpdateBoardTileData runs from a listener of StateChangedEvent and the record has not changed, a needless Remove and Add could make the view miss the change being announced. FollowSwappedRecord therefore returns when the followed record is already the current one. OnAddEvents does not use this shortcut, because a tile may be shown with a different view and the same record, and that view still has to be subscribed.

Timing during a hide needs care too. ZController runs OnRemoveEvents first, then the view's Hide, and only then OnHide, which clears _shown. The view raises its hide event in between, so a listener of that event that swaps the record still finds ShownView() non-null. Subscribing there would leave a listener behind that nobody removes. The view has already turned its visible flag off by then, so testing Visible() is enough to keep such a swap from following anything.

A destroyed view is the other delicate path. At present OnRemoveEvents returns before it reaches _followedTile when View() is null, so the pointer survives the hide. That is harmless while OnAddEvents simply overwrites it, but FollowRecord dereferences the old pointer, and the record could be gone by the next spawn. So OnRemoveEvents has to call FollowRecord before its null check, and without a view FollowRecord only forgets the pointer. The leftover entry in the event does no harm, because ZEvent skips handlers of destroyed scene objects.

RefreshTile belongs to the same change. SetModel hands a new model to the controller and its view without running any hook, so UpdateBoardTileData is not the only way for the record to change under a shown tile. RefreshTile is the call that draws whatever record the model holds, so it is the natural point to bring the subscription into line. I do that before view->Refresh(), so that a state change made during the redraw is already heard from the right record.

I keep the rule that a swap redraws nothing. Callers may point many tiles at new records first and refresh them afterwards, and the existing comment promises exactly that separation. The view therefore does not react to the state the new record already has at the moment of the swap; it hears the changes that come after it. RefreshTile remains the way to show the new record.

One assumption remains to be checked in the calling code: the old record must still exist when the subscription moves away from it. For a swap followed by a hide this is no new demand, since OnRemoveEvents already reaches into the old record, only later. For a swap followed by a second Spawn without a hide it is new, because that path never touches the old record today. The board probably keeps its old records alive until the tiles have been updated, but I would confirm it.

Tests should pin down the subscription counts. After spawning on A and swapping to B, A's StateChangedEvent should report a Count of 0 and B's a Count of 1, given no other listeners, and hiding should bring B to 0. The same should hold with a second Spawn between the swap and the hide. A swap on a hidden tile should subscribe nothing, a swap to null should leave no record followed, and a swap to the same record should keep one subscription. A SetModel followed by RefreshTile should end with the new model's record followed.

@@ -4,6 +4,11 @@
  * which the play methods reach it. Falls and recolours run as routines on the view; the rest are
  * plain calls. The view reports the end of a blast, whirlpool or recolour through events, and the
  * handlers at the bottom hide the tile or pass the news on.
+ *
+ * While the tile is shown, its view also listens to the state changes of the tile's record. The
+ * record may be swapped under a shown tile, and the subscription then moves along with it:
+ * _followedTile always names the record the view is subscribed to, and FollowRecord is the one
+ * place that changes it.
  */
 #include "presentation/board/tiles/BoardTileController.h"
 
@@ -11,20 +16,66 @@
 
 using TileView = presentation::BoardTileView;
 
-// Changes the record in the model and nothing else. The view stays subscribed to _followedTile
-// until OnRemoveEvents, and nothing is redrawn here; RefreshTile asks for that.
+namespace {
+
+// Moves the view's subscription from the record in `followed` to `next` and remembers `next` in
+// `followed`. Either record may be null: no old one when the tile is first shown, no next one when
+// it hides.
+void FollowRecord(TileView* view, ::BoardTileData*& followed, ::BoardTileData* next) {
+    // The event skips a destroyed view by itself, so there is nothing to unsubscribe. The old
+    // record is forgotten without being touched, since it may be gone by the next spawn.
+    if (!view) {
+        followed = nullptr;
+        return;
+    }
+    if (followed)
+        followed->StateChangedEvent.Remove(view, &TileView::OnStateChanged);
+    followed = next;
+    if (!followed)
+        return;
+    // Remove before Add, so that the view never hears one change twice.
+    followed->StateChangedEvent.Remove(view, &TileView::OnStateChanged);
+    followed->StateChangedEvent.Add(view, &TileView::OnStateChanged);
+}
+
+// Brings the subscription of a shown tile into line with the record its model holds now. Does
+// nothing for a hidden tile, which follows its record from the next Show on.
+void FollowSwappedRecord(TileView* shownView, ::BoardTileData*& followed, ::BoardTileData* current) {
+    // The view raises its hide event after OnRemoveEvents but before the controller counts as
+    // hidden. A record swapped by a listener of that event must not subscribe the view again.
+    if (!shownView || !shownView->Visible())
+        return;
+    // An unchanged record keeps its subscription: renewing it while the record raises its event
+    // would make the view miss that change.
+    if (followed == current)
+        return;
+    FollowRecord(shownView, followed, current);
+}
+
+}  // namespace
+
+// Changes the record in the model and, while the tile is shown, lets the view follow the state of
+// the new record instead of the old one. Nothing is redrawn here; RefreshTile asks for that.
 void BoardTileController::UpdateBoardTileData(::BoardTileData* boardTileData) {
-    if (_model)
-        _model->UpdateBoardTileData(boardTileData);
-}
-
+    if (!_model)
+        return;
+    _model->UpdateBoardTileData(boardTileData);
+    FollowSwappedRecord(ShownView(), _followedTile, BoardTileData());
+}
+
+// SetModel can change the record without any hook of the controller, so the view is made to follow
+// the record that it is about to draw.
 void BoardTileController::RefreshTile() {
-    if (TileView* view = ShownView())
-        view->Refresh();
+    TileView* view = ShownView();
+    if (!view)
+        return;
+    FollowSwappedRecord(view, _followedTile, BoardTileData());
+    view->Refresh();
 }
 
 // Uses View() because ShownView() is still null before Show. The view is placed first so that it
-// does not appear where its last use left it.
+// does not appear where its last use left it. A tile that is still shown may be spawned again: Show
+// then runs OnAddEvents once more, which leaves the view subscribed to the current record only.
 void BoardTileController::Spawn(bool spawnAboveBoard) {
     const ::BoardTileData* tile = BoardTileData();
     TileView* view = View();
@@ -123,27 +174,22 @@
     view->ColorChangeAnimationCompletedEvent.Remove(this,
                                                     &BoardTileController::OnColorChangeAnimationCompleted);
     view->ColorChangeAnimationCompletedEvent.Add(this, &BoardTileController::OnColorChangeAnimationCompleted);
-    // Remembered because UpdateBoardTileData may swap the model's record while the tile is shown;
-    // OnRemoveEvents must unsubscribe from this one, not from the new one.
-    _followedTile = BoardTileData();
-    if (_followedTile) {
-        _followedTile->StateChangedEvent.Remove(view, &TileView::OnStateChanged);
-        _followedTile->StateChangedEvent.Add(view, &TileView::OnStateChanged);
-    }
+    // Not FollowSwappedRecord: the view may be another one than last time, and then it has to be
+    // subscribed even though the record is the same.
+    FollowRecord(view, _followedTile, BoardTileData());
 }
 
 // Reaches the events through View(), so it has to run before OnHide clears _view.
 void BoardTileController::OnRemoveEvents() {
     TileView* view = View();
+    // Comes before the check below, so that the record is forgotten even when the view is gone.
+    FollowRecord(view, _followedTile, nullptr);
     if (!view)
         return;
     view->WhirlpoolAnimationCompletedEvent.Remove(this, &BoardTileController::OnWhirlpoolAnimationCompleted);
     view->BlastAnimationCompletedEvent.Remove(this, &BoardTileController::OnBlastAnimationCompleted);
     view->ColorChangeAnimationCompletedEvent.Remove(this,
                                                     &BoardTileController::OnColorChangeAnimationCompleted);
-    if (_followedTile)
-        _followedTile->StateChangedEvent.Remove(view, &TileView::OnStateChanged);
-    _followedTile = nullptr;
 }
 
 // Hides without raising an event of the controller, unlike a blast.
